The eight margin bars for pad and crop in the resize dialog show no figure. A user sees only where a handle stands, cannot read the margin in pixels, and cannot set an exact one, such as 40 off the top.

Beside each of these bars, show its margin as a number that can also be typed over. The number has to match its bar whenever the bar moves, including when the program moves it. Typing a number should work like moving the bar by hand, with User-Defined selected. Enter should apply the number and leave the dialog open, so the preview can be judged.

In the user-defined group, each margin row is a side label in grid column 0 and a bar in column 1. Nothing prints the bar's value, so the tick marks are the only scale. A crop of 40 and a crop of 43 look almost the same on a short bar, and getting the same margin on two sources means guessing at a handle position. The value exists in the program as an integer all along; it just never reaches the screen.

A plain label in a third column would fix the reading half only. The user would know that the handle stands at 43, but would still have to nudge it to 40. A `QSpinBox` covers both halves in the same space, because it displays the number and accepts a new one. I hide its step buttons, since the bar next to it already serves for coarse movement and the settings panel is probably narrow. The arrow keys still step the number.

The tempting way to fill the box is to connect it to the bar's `valueChanged`. That is not enough here, because code moves the bars silently in three places. `ShowSettings` sets each bar under a `QSignalBlocker`, `BarChanged` does the same with the opposite bar, and `SetMarginRange` blocks the bar while it lowers the maximum. A box that listened to the signal would miss all three and show a stale number.

So I want one small helper that copies a bar's range and value into its box, called explicitly after each of those silent moves. It blocks the box's own signals while it writes, because a number that follows its bar is not an edit and must not be stored as one. The existing blockers on the bars stay as they are.

`SetMarginRange` shows why this matters. Suppose a top crop bar stands at 300 and a picture 480 pixels high is decoded. `ResizeMarginMax` is declared as half the size less 8, down to a multiple of 8, which gives 232. The slider cuts its value to 232 with signals blocked. Today nobody sees a figure at all, and a box driven by the signal would go on saying 300. With the helper called right after `setMaximum`, the box gets the maximum 232 and the value 232.

The other direction is a user entry. It has to mean the same as a press on the bar, which goes through `tb_padleftMouseDown` before the bar moves, so that the method is already User-Defined when the value is stored. The box's handler therefore calls that function first and then sets the bar, and the bar's normal change path does the rest. I prefer this to writing the margin into the item directly, because symmetric mode then needs no second implementation.

Take symmetric mode on, User-Defined already selected, both vertical crops at 0, and 40 entered for the top. The handler sets the top bar to 40, `BarChanged` copies 40 to the bottom bar, and both boxes are brought up to date before `StoreSettings` runs. At present the same result needs a drag that happens to stop at exactly 40, or a counted run of key steps on the bar, and the user has no figure to confirm it.

With another method selected, there is a detour worth checking. Selecting User-Defined probably stores the bars as they stand and fills the controls again, which puts the box back to the old number while its own signal is still being handled. That is harmless, because the handler received the entered number as an argument by value. It then moves the bar to that number, and the box follows.

Keyboard tracking has to be off. With it on, typing 120 would pass through 1 and 12, and each of them would be stored and redrawn. Worse, `ShowSettings` could rewrite the text between two digits. With tracking off, the number counts when the user finishes the entry, by leaving the field or pressing Enter.

For the same reason the helper writes only what differs. A new picture can arrive while somebody is typing, and `SetMarginRange` then runs for bars that have not moved. As long as the box's value already equals the bar's, the helper leaves the text alone, so a half-typed entry survives. The range is also set only when the maximum changes; in that case I ask for a new layout as well, since a large source can need four digits where three were enough.

Enter needs its own handling. A spin box accepts its text on Enter but lets the key event go on to the dialog, where the default button is probably Ok. The user would type a margin and see the dialog close before the preview shows the result. I catch Return and Enter in `eventFilter` for the number boxes, interpret the text, select it and consume the event. Other keys pass through as before.

Out-of-range entries need no check of mine. The box carries its bar's minimum and maximum, so it does not accept a number the bar could not hold. If setting up the picture processing adjusts a margin, the box shows the adjusted figure, because `ShowSettings` updates the box together with the bar. That is the honest number to display.

The boxes also have to be found again from a bar. I do not want eight more members just for this, since each box can be looked up in the bar's parent widget by an object name derived from the bar's name. If no box exists yet, the helper does nothing. The lookup runs only when margins are shown or changed or a new picture is decoded, so its cost does not matter. The two group titles are widened to span the new column.

Tests should pin a few things. Entering a number must move the bar, select User-Defined and reach the current item. In symmetric mode the opposite bar and box must follow. Moving a bar, and showing an item with different margins, must each update the box. Enter in a box must apply the text and leave the dialog open. A lowered maximum should be covered as well, since no signal announces it.

@@ -19,11 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +78,34 @@
     return st->start_time == AV_NOPTS_VALUE ? INT64_MIN : st->start_time;
 }
 
+// The object name of the number box beside a margin bar: ed_padtop stands beside tb_padtop.
+QString MarginBoxName(const QObject* Bar)
+{
+    return QStringLiteral("ed_") + Bar->objectName().mid(3);
+}
+
+// Brings the number box of a margin bar in line with the bar. Most moves of a bar by code are
+// silent, so this is called after them instead of being connected to valueChanged.
+void ShowMarginNumber(const TQelAdvTrackBar* Bar)
+{
+    const QWidget* group = Bar->parentWidget();
+    QSpinBox* box = group ? group->findChild<QSpinBox*>(MarginBoxName(Bar)) : nullptr;
+    // There is no box yet while the panel is being built.
+    if (!box)
+        return;
+    // A number that follows its bar is no entry by the user.
+    const QSignalBlocker quiet(box);
+    if (box->maximum() != Bar->maximum()) {
+        box->setRange(Bar->minimum(), Bar->maximum());
+        // A large source can need more digits than the box was laid out for.
+        box->updateGeometry();
+    }
+    // Setting the value rewrites the text. A picture can arrive while a number is being typed, and
+    // the half-typed text has to survive when the bar has not moved.
+    if (box->value() != Bar->value())
+        box->setValue(Bar->value());
+}
+
 // The range of a pair of margin bars for a dimension of Size; a value cut
 // to it is no change of the settings.
 void SetMarginRange(std::initializer_list<TQelAdvTrackBar*> Bars, int Size)
@@ -86,6 +116,8 @@
         // of showing a picture.
         const QSignalBlocker quiet(bar);
         bar->setMaximum(ResizeMarginMax(Size));
+        // The box takes over the new limit and, where the value was cut, the new value.
+        ShowMarginNumber(bar);
     }
 }
 
@@ -361,9 +393,35 @@
     auto label = [&](const char* text, int row, int col) {
         grid->addWidget(new QLabel(QString::fromUtf8(text), user), row, col);
     };
+    // Puts the number box of a bar into the third column of the bar's row.
+    auto numberBox = [&](TQelAdvTrackBar* bar, int row) {
+        auto* box = new QSpinBox(user);
+        box->setObjectName(MarginBoxName(bar));
+        box->setToolTip(QStringLiteral("Margin in pixels"));
+        // The panel is narrow and the bar serves for coarse moves, so the box goes without step
+        // buttons; the arrow keys step it as far as they step the bar.
+        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        box->setRange(bar->minimum(), bar->maximum());
+        box->setSingleStep(bar->singleStep());
+        box->setValue(bar->value());
+        // Otherwise typing 120 would store and redraw 1 and 12 on the way.
+        box->setKeyboardTracking(false);
+        // Lets eventFilter see the Enter key before the box handles it.
+        box->installEventFilter(this);
+        grid->addWidget(box, row, 2);
+        connect(box, &QSpinBox::valueChanged, this, [this, bar](int value) {
+            // An entry is an edit by hand, like a press on the bar, so the method has to be
+            // User-Defined before the bar moves. Selecting it can put the box back to the bar's
+            // old value; the number entered is safe in the argument, and the box follows the bar
+            // when that moves.
+            tb_padleftMouseDown();
+            bar->setValue(value);
+        });
+    };
     auto* padTitle = new QLabel(QStringLiteral("Pad (Add black bars)"), user);
     padTitle->setObjectName(QStringLiteral("lb_pad"));
-    grid->addWidget(padTitle, 0, 0, 1, 2);
+    grid->addWidget(padTitle, 0, 0, 1, 3);
     tb_padtop = MakeBar("tb_padtop", kPadVerticalMax, kPadTick, 0);
     tb_padbottom = MakeBar("tb_padbottom", kPadVerticalMax, kPadTick, 0);
     tb_padleft = MakeBar("tb_padleft", kPadHorizontalMax, kPadTick, 0);
@@ -382,11 +440,13 @@
     for (int i = 0; i < 4; ++i) {
         label(sides[i], 1 + i, 0);
         grid->addWidget(pads[i], 1 + i, 1);
-    }
-    grid->addWidget(cropTitle, 5, 0, 1, 2);
+        numberBox(pads[i], 1 + i);
+    }
+    grid->addWidget(cropTitle, 5, 0, 1, 3);
     for (int i = 0; i < 4; ++i) {
         label(sides[i], 6 + i, 0);
         grid->addWidget(crops[i], 6 + i, 1);
+        numberBox(crops[i], 6 + i);
     }
     ck_sym_pad_crop = new QCheckBox(QStringLiteral("Symetric Pad/Crop"), user);
     ck_sym_pad_crop->setObjectName(QStringLiteral("ck_sym_pad_crop"));
@@ -447,6 +507,18 @@
                 break;
             }
     }
+    if (e->type() == QEvent::KeyPress) {
+        // The margin numbers are the only spin boxes filtered here.
+        auto* box = qobject_cast<QSpinBox*>(watched);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (box && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The box would take the number and then pass the key on to the dialog, whose default
+            // button closes it before the result can be seen in the preview.
+            box->interpretText();
+            box->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -601,6 +673,9 @@
             // overwrite each other.
             const QSignalBlocker quiet(bar);
             bar->setValue(value);
+            // From the bar rather than from the item: the bar cuts a value beyond its range, and
+            // the number has to say where the handle stands.
+            ShowMarginNumber(bar);
         }
         // Indexed by padding_method, so the order must match the values of EImgPaddingMethod. A
         // value out of range shows as automatic.
@@ -670,6 +745,9 @@
         const QSignalBlocker quiet(Opposite);
         Opposite->setValue(Bar->value());
     }
+    // Done here as well as in ShowSettings, which leaves the bars alone when no item is selected.
+    ShowMarginNumber(Bar);
+    ShowMarginNumber(Opposite);
     StoreSettings();
 }
 
